The tests for colour, assignment and completion edits check what an undo gives back, but they stop there, and no test calls redo. An edit whose step cannot be repeated after an undo would pass unnoticed.

Extend them to cover redo:
- recolours, assignments, removals and completion runs come back after an undo, singly and in a mixed sequence;
- a refused edit keeps what can be redone;
- a new edit after an undo discards it;
- an open completion run blocks both undo and redo.

The existing checks must stay, and the program itself must not change.

The shared helper `expectOneStepUndoneExactly` checks that the history grew by one step, calls `undo()` and compares the archive with the bytes taken before the edit. That is a strict check in one direction only. Nothing in the helper looks at the redo stack, and none of its callers goes on to call `redo()`. A recolour that undid perfectly but redid nothing would satisfy it.

This matters because the history is built from whole snapshots, not from recorded operations. On an undo it has to keep the current state for the other stack and then swap the live model for the stored one. The state kept for redo is therefore produced at a different moment from the state kept for undo. A correct undo says little about whether the edited plan can be brought back.

I extend the helper instead of writing a parallel set of redo tests. The callers already hold the two values that it needs, `before` and `stepsBefore`, and they have just made the edit. The helper becomes `expectOneStepUndoneAndRedone` and takes a third argument, a callable that checks that the edit is in the plan. After the first undo it expects the old step count and one redo step. It then redoes, expects the count to be one higher again with an empty redo stack, runs the callable, and undoes a second time.

The second undo has two purposes. It shows that the state which redo puts on the undo stack is still the plan from before the edit, byte for byte. It also leaves the document where the present helper leaves it. The loop over assignment cases relies on that, because each case starts from the state that the previous one restored.

I considered comparing the archive after the redo with one taken right after the edit. The comment in `SetUp` says that the plan is first passed through the history so that derived fields are worked out and an undo can be exact. An edited plan has not made that trip yet, so byte equality there would demand something that the existing checks do not establish for every kind of edit. Checking the edited value itself is more precise about what the user expects and gives a clearer failure. The byte comparison stays where it is already relied on, on the undone plan.

Each caller supplies the check that suits its edit. For the recolour, the loop over `all` becomes a local lambda, which runs once after the edit and again after the redo. The unknown id 987654 is still passed over and the doubled id is still checked twice. For an assignment I keep the amount from `assignmentAmount` and expect the same amount after the redo, so a resource that returned with a different share would fail too. For a removal the check is that Ann holds nothing.

The completion run shows the difference with values. The run takes the first task to 50 and finishes. Under the present lines the test sees one step, undoes it, compares the bytes and ends. Under the new lines it also redoes the step and expects `complited()` to be 50 again, with the step count back at `stepsBefore + 1`. A history that kept some other state for redo would now be caught.

Two runs in a row need their own check, because the order matters. In `AnotherItemEndsTheRunOfTheFirst` both tasks are back at 0 after the two undos. The first redo must now give 30 on `tasks[0]` while `tasks[1]` stays at 0, and the second must give 60 on `tasks[1]`. If the redo stack were replayed from the wrong end, the first of those checks would fail at once.

Milestones snap, so I add one run across the switch, with the values 20, 45 and 51. The case before it sets 12 and leaves the milestone at 0, so the starting value is known. The run must be one step, undo must give 0 and redo must give 100. I compare values here and not archives, because the preceding cases are not undone and the history already holds steps from them.

Redo also has rules that no single edit can show. A refused edit must leave the redo stack alone, since a tap that does nothing should not cost the user the chance to redo. I prepare a recolour and an assignment, undo the assignment, and then try edits that must be refused: an empty list, an unknown item, the colour already held, an unknown resource, taking off a person who is not held, and a completion value for a group. After each one there must still be one redo step, and at the end the redo must really assign Ann.

The opposite rule is that a real edit after an undo discards the undone branch. I test it for a recolour, an assignment and a completion run, because the first two probably reach the history as one-step changes while the run keeps a snapshot open until `finish()`. Each case first assigns Bob to the milestone and undoes that, so there is something to lose. The case's own undo must then restore the starting bytes, which keeps the cases independent of each other.

While a run is open, `canUndo()` and `canRedo()` must both be false, since stepping the history under an open snapshot would mix two states. A check of that kind is only meaningful when both stacks hold something. The new test therefore asserts that both are true before `begin` and false after it, and checks them again after each value. After `finish()` undo is available again, and redo is not, because the run was a new edit. I do not test what happens to the redo stack when a run ends where it began, because nothing I rely on here settles that.

The last test mixes the three kinds of edit on one task and walks the history down and up. A small table lists the expected colour, assignment and completion at each depth, from the untouched plan to all three edits. Checking all three values at each depth shows that one step does not carry another edit along with it. After the last undo the archive must equal the one taken at the start.

The items have to be looked up by id after each undo or redo, because a restore replaces the live model and any pointer taken earlier is then stale. The new checks therefore go through `taskFromID`. Besides the tests, only the opening comment has to change, since it describes the usual path as ending with the undo, and `<functional>` has to be included for the callables. The program's own code is not affected.

@@ -1,10 +1,11 @@
 /*
  * Runs the edits for colour, assignment and completion against a whole document and checks what
  * each leaves in the undo history. The usual path is to archive the plan and count the steps, make
- * the edit, compare the count, then undo and compare the archive byte for byte. Edits that change
- * nothing must leave the count alone. Completion goes through a run object that takes many values
- * and records a step only when it is finished or moves on to another item. The fixture's document
- * and history are shared by the helpers and the tests.
+ * the edit, compare the count, then undo and compare the archive byte for byte, and at last redo
+ * and look for the edit again. Edits that change nothing must leave the count alone, and with it
+ * whatever can be redone. Completion goes through a run object that takes many values and records
+ * a step only when it is finished or moves on to another item. The fixture's document and history
+ * are shared by the helpers and the tests.
  */
 #include "DocumentFixture.h"
 
@@ -19,6 +20,7 @@
 #include "TouchBarEdits.h"
 #include "UndoRedoManager.h"
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -81,13 +83,27 @@
     // Tests compare this with a count taken earlier instead of a fixed number, so they don't
     // depend on what the history already holds.
     std::size_t steps() const { return history->undoArr().size(); }
-    // Undoing the one step the edit made gives back the state before it.
-    void expectOneStepUndoneExactly(const QByteArray& before, std::size_t stepsBefore)
+    std::size_t redoSteps() const { return history->redoArr().size(); }
+    // Undoing the one step the edit made gives back the state before it, and redoing it gives back
+    // the edit, which `expectEdited` looks for in the plan.
+    void expectOneStepUndoneAndRedone(const QByteArray& before, std::size_t stepsBefore,
+                                      const std::function<void()>& expectEdited)
     {
-        // Both arguments must be taken before the edit. The undo is really carried out, so the
-        // document is back in its earlier state afterwards and a loop can start its next case from
-        // there.
+        // The first two arguments must be taken before the edit. A restore replaces the items, so
+        // `expectEdited` has to look them up by id.
         EXPECT_EQ(steps(), stepsBefore + 1);
+        history->undo();
+        EXPECT_EQ(archived(*document), before);
+        EXPECT_EQ(steps(), stepsBefore);
+        EXPECT_EQ(redoSteps(), 1u);
+
+        history->redo();
+        EXPECT_EQ(steps(), stepsBefore + 1);
+        EXPECT_EQ(redoSteps(), 0u);
+        expectEdited();
+
+        // The step the redo put back is as good as the first one. The document is in its earlier
+        // state afterwards, so a loop can start its next case from there.
         history->undo();
         EXPECT_EQ(archived(*document), before);
     }
@@ -110,13 +126,16 @@
     const QByteArray before = archived(*document);
     const std::size_t stepsBefore = steps();
     ASSERT_TRUE(TouchBarEdits::recolor(*document, all, colors[3]));
-    for (qint64 id : all) {
-        // The id the plan does not hold gives null here and is passed over; the doubled one is
-        // simply checked twice.
-        if (const TaskProtocolMTG* item = document->project()->taskFromID(id)) {
-            EXPECT_TRUE(isColorEqualToColor(item->color(), colors[3])) << id;
+    const auto expectColoured = [&] {
+        for (qint64 id : all) {
+            // The id the plan does not hold gives null here and is passed over; the doubled one is
+            // simply checked twice.
+            if (const TaskProtocolMTG* item = document->project()->taskFromID(id)) {
+                EXPECT_TRUE(isColorEqualToColor(item->color(), colors[3])) << id;
+            }
         }
-    }
+    };
+    expectColoured();
     // The same colour again: no step.
     const std::size_t stepsAfter = steps();
     EXPECT_FALSE(TouchBarEdits::recolor(*document, all, colors[3]));
@@ -127,8 +146,8 @@
     EXPECT_EQ(steps(), stepsAfter);
 
     // Also proves that the refused recolours above added nothing: the count must still be one over
-    // the start, and a single undo must restore every item.
-    expectOneStepUndoneExactly(before, stepsBefore);
+    // the start, a single undo must restore every item and a single redo must colour them again.
+    expectOneStepUndoneAndRedone(before, stepsBefore, expectColoured);
 }
 
 // A colour moves nothing: the changed rows repaint one by one, no row is
@@ -187,6 +206,51 @@
     EXPECT_EQ(archived(*document), recoloured);
 }
 
+// An edit that does nothing must not cost the user what an undo left to redo.
+TEST_F(TouchBarEditsTest, ARefusedEditKeepsWhatCanBeRedone)
+{
+    const qint64 task = first(TaskType::Task)->uniqueID();
+    const qint64 group = first(TaskType::Group)->uniqueID();
+    const Color& color = AppColors::shared().defaultTaskColors()[2];
+    // The recolour stays, so that its colour can be refused below; the assignment is the step
+    // waiting to be redone.
+    ASSERT_TRUE(TouchBarEdits::recolor(*document, {task}, color));
+    ASSERT_TRUE(TouchBarEdits::setAssigned(*document, task, ann, true));
+    history->undo();
+    ASSERT_EQ(redoSteps(), 1u);
+    const std::size_t stepsBefore = steps();
+
+    struct Case {
+        const char* name;
+        std::function<bool()> edit;
+    };
+    const Case cases[] = {
+        {"recolouring nothing", [&] { return TouchBarEdits::recolor(*document, {}, color); }},
+        {"recolouring no item", [&] { return TouchBarEdits::recolor(*document, {987654}, color); }},
+        {"the colour it has", [&] { return TouchBarEdits::recolor(*document, {task}, color); }},
+        {"no resource", [&] { return TouchBarEdits::setAssigned(*document, task, 4242, true); }},
+        {"taking off what is not held", [&] { return TouchBarEdits::setAssigned(*document, task, ann, false); }},
+        {"completing a group",
+         [&] {
+             CompletionRun run;
+             const std::optional<float> now = run.set(*document, group, 40.0f);
+             return now.has_value();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.edit());
+        EXPECT_EQ(steps(), stepsBefore);
+        EXPECT_EQ(redoSteps(), 1u);
+        EXPECT_TRUE(history->canRedo());
+    }
+
+    // The step is not only still counted, it still works.
+    history->redo();
+    EXPECT_TRUE(document->project()->taskFromID(task)->assignmentAmount(ann).has_value());
+    EXPECT_EQ(steps(), stepsBefore + 1);
+}
+
 TEST_F(TouchBarEditsTest, AnAssignmentToggleIsOneStepAndNothingWithoutItemOrResource)
 {
     const qint64 task = first(TaskType::Task)->uniqueID();
@@ -218,14 +282,18 @@
             EXPECT_EQ(archived(*document), before);
             continue;
         }
-        EXPECT_TRUE(document->project()->taskFromID(c.item)->assignmentAmount(c.resource).has_value());
+        const std::optional<double> amount = document->project()->taskFromID(c.item)->assignmentAmount(c.resource);
+        EXPECT_TRUE(amount.has_value());
         // Assigning again changes nothing.
         const std::size_t stepsAfter = steps();
         // Passes true instead of c.assign; the cases that get this far are both assignments, so
         // this repeats the edit just made.
         EXPECT_FALSE(TouchBarEdits::setAssigned(*document, c.item, c.resource, true));
         EXPECT_EQ(steps(), stepsAfter);
-        expectOneStepUndoneExactly(before, stepsBefore);
+        // Redone, the resource is held again and with the same amount.
+        expectOneStepUndoneAndRedone(before, stepsBefore, [&] {
+            EXPECT_EQ(document->project()->taskFromID(c.item)->assignmentAmount(c.resource), amount);
+        });
     }
 
     // Taking a held resource off is one step too.
@@ -236,7 +304,9 @@
     const std::size_t stepsHeld = steps();
     ASSERT_TRUE(TouchBarEdits::setAssigned(*document, task, ann, false));
     EXPECT_FALSE(document->project()->taskFromID(task)->assignmentAmount(ann).has_value());
-    expectOneStepUndoneExactly(held, stepsHeld);
+    expectOneStepUndoneAndRedone(held, stepsHeld, [&] {
+        EXPECT_FALSE(document->project()->taskFromID(task)->assignmentAmount(ann).has_value());
+    });
 }
 
 TEST_F(TouchBarEditsTest, ACompletionRunIsOneStepHoweverManyValues)
@@ -270,8 +340,12 @@
     // the first value, not to 49.
     run.finish();
     EXPECT_FALSE(run.isOpen());
-    EXPECT_FLOAT_EQ(document->project()->taskFromID(id)->complited(), 50.0f);
-    expectOneStepUndoneExactly(before, stepsBefore);
+    const auto expectCompleted = [&] {
+        EXPECT_FLOAT_EQ(document->project()->taskFromID(id)->complited(), 50.0f);
+    };
+    expectCompleted();
+    // One redo goes straight to the last value as well.
+    expectOneStepUndoneAndRedone(before, stepsBefore, expectCompleted);
 }
 
 TEST_F(TouchBarEditsTest, ARunThatEndsWhereItBeganLeavesNoStep)
@@ -303,6 +377,44 @@
     EXPECT_EQ(steps(), stepsBefore);
     EXPECT_FALSE(pressed.begin(*document, first(TaskType::Group)->uniqueID()));
     EXPECT_FALSE(pressed.isOpen());
+}
+
+TEST_F(TouchBarEditsTest, AnOpenRunHoldsBackUndoAndRedo)
+{
+    const qint64 id = first(TaskType::Task)->uniqueID();
+    const float start = document->project()->taskFromID(id)->complited();
+    // One step to undo and one to redo: with either stack empty the checks below would hold
+    // without any run.
+    ASSERT_TRUE(TouchBarEdits::recolor(*document, {id}, AppColors::shared().defaultTaskColors()[2]));
+    ASSERT_TRUE(TouchBarEdits::setAssigned(*document, id, ann, true));
+    history->undo();
+    ASSERT_TRUE(history->canUndo());
+    ASSERT_TRUE(history->canRedo());
+    const std::size_t stepsBefore = steps();
+
+    CompletionRun run;
+    ASSERT_TRUE(run.begin(*document, id));
+    EXPECT_FALSE(history->canUndo());
+    EXPECT_FALSE(history->canRedo());
+    for (const float value : {10.0f, 25.0f, 40.0f}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(run.set(*document, id, value));
+        EXPECT_FALSE(history->canUndo());
+        EXPECT_FALSE(history->canRedo());
+    }
+    run.finish();
+
+    // The finished run is a new edit: it can be undone, and the assignment undone before it is no
+    // longer there to redo.
+    EXPECT_EQ(steps(), stepsBefore + 1);
+    EXPECT_TRUE(history->canUndo());
+    EXPECT_FALSE(history->canRedo());
+    history->undo();
+    EXPECT_FLOAT_EQ(document->project()->taskFromID(id)->complited(), start);
+    // What comes back is the run and not the assignment.
+    history->redo();
+    EXPECT_FLOAT_EQ(document->project()->taskFromID(id)->complited(), 40.0f);
+    EXPECT_FALSE(document->project()->taskFromID(id)->assignmentAmount(ann).has_value());
 }
 
 TEST_F(TouchBarEditsTest, MilestonesSnapToTheEndsAndGroupsDoNotMove)
@@ -327,6 +439,19 @@
         EXPECT_FLOAT_EQ(document->project()->taskFromID(id)->complited(), c.done);
     }
 
+    // The last case left the milestone at 0. A run across the switch is one step, which undo and
+    // redo take from end to end.
+    const std::size_t stepsSnapped = steps();
+    CompletionRun across;
+    for (const float value : {20.0f, 45.0f, 51.0f})
+        across.set(*document, id, value);
+    across.finish();
+    EXPECT_EQ(steps(), stepsSnapped + 1);
+    history->undo();
+    EXPECT_FLOAT_EQ(document->project()->taskFromID(id)->complited(), 0.0f);
+    history->redo();
+    EXPECT_FLOAT_EQ(document->project()->taskFromID(id)->complited(), 100.0f);
+
     const std::size_t stepsBefore = steps();
     CompletionRun run;
     // A group and an unknown id both give an empty result, and neither may open a run.
@@ -357,6 +482,113 @@
     EXPECT_FLOAT_EQ(document->project()->taskFromID(tasks[0])->complited(), 30.0f);
     history->undo();
     EXPECT_FLOAT_EQ(document->project()->taskFromID(tasks[0])->complited(), 0.0f);
+    // Redo brings the runs back in the order they were made, each in one go.
+    EXPECT_EQ(redoSteps(), 2u);
+    history->redo();
+    EXPECT_FLOAT_EQ(document->project()->taskFromID(tasks[0])->complited(), 30.0f);
+    EXPECT_FLOAT_EQ(document->project()->taskFromID(tasks[1])->complited(), 0.0f);
+    history->redo();
+    EXPECT_FLOAT_EQ(document->project()->taskFromID(tasks[0])->complited(), 30.0f);
+    EXPECT_FLOAT_EQ(document->project()->taskFromID(tasks[1])->complited(), 60.0f);
+    EXPECT_EQ(steps(), stepsBefore + 2);
+    EXPECT_FALSE(history->canRedo());
+}
+
+TEST_F(TouchBarEditsTest, AnEditAfterAnUndoDropsWhatCouldBeRedone)
+{
+    const qint64 task = first(TaskType::Task)->uniqueID();
+    const qint64 milestone = first(TaskType::MileStone)->uniqueID();
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+    };
+    const Case cases[] = {
+        {"a recolour",
+         [&] {
+             EXPECT_TRUE(TouchBarEdits::recolor(*document, {task}, AppColors::shared().defaultTaskColors()[2]));
+         }},
+        {"an assignment", [&] { EXPECT_TRUE(TouchBarEdits::setAssigned(*document, task, ann, true)); }},
+        {"a completion run",
+         [&] {
+             CompletionRun run;
+             run.set(*document, task, 20.0f);
+             run.set(*document, task, 40.0f);
+             run.finish();
+         }},
+    };
+    const QByteArray before = archived(*document);
+    const std::size_t stepsBefore = steps();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The step to be lost concerns another item than the edit that drops it.
+        ASSERT_TRUE(TouchBarEdits::setAssigned(*document, milestone, bob, true));
+        history->undo();
+        ASSERT_TRUE(history->canRedo());
+
+        c.edit();
+        EXPECT_EQ(steps(), stepsBefore + 1);
+        EXPECT_EQ(redoSteps(), 0u);
+        EXPECT_FALSE(history->canRedo());
+
+        // Undone in turn, the edit is the only step left to redo.
+        history->undo();
+        EXPECT_EQ(archived(*document), before);
+        EXPECT_EQ(redoSteps(), 1u);
+    }
+}
+
+// Three kinds of edit on one task: each step down or up the history changes
+// the one thing its edit changed and leaves the other two.
+TEST_F(TouchBarEditsTest, MixedEditsAreUndoneAndRedoneOneByOne)
+{
+    const qint64 id = first(TaskType::Task)->uniqueID();
+    const Color& color = AppColors::shared().defaultTaskColors()[2];
+    const float start = document->project()->taskFromID(id)->complited();
+    const QByteArray before = archived(*document);
+    const std::size_t stepsBefore = steps();
+
+    ASSERT_TRUE(TouchBarEdits::recolor(*document, {id}, color));
+    ASSERT_TRUE(TouchBarEdits::setAssigned(*document, id, ann, true));
+    CompletionRun run;
+    run.set(*document, id, 15.0f);
+    run.set(*document, id, 35.0f);
+    run.finish();
+    ASSERT_EQ(steps(), stepsBefore + 3);
+
+    struct State {
+        bool recoloured;
+        bool assigned;
+        float done;
+    };
+    // The task after none, one, two and all three of the edits.
+    const State states[] = {
+        {false, false, start},
+        {true, false, start},
+        {true, true, start},
+        {true, true, 35.0f},
+    };
+    const auto expectDepth = [&](std::size_t depth) {
+        SCOPED_TRACE(depth);
+        const State& state = states[depth];
+        const TaskProtocolMTG* item = document->project()->taskFromID(id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(isColorEqualToColor(item->color(), color), state.recoloured);
+        EXPECT_EQ(item->assignmentAmount(ann).has_value(), state.assigned);
+        EXPECT_FLOAT_EQ(item->complited(), state.done);
+        EXPECT_EQ(steps(), stepsBefore + depth);
+        EXPECT_EQ(redoSteps(), 3 - depth);
+    };
+    expectDepth(3);
+    for (std::size_t depth = 3; depth-- > 0;) {
+        history->undo();
+        expectDepth(depth);
+    }
+    EXPECT_EQ(archived(*document), before);
+    for (std::size_t depth = 1; depth <= 3; ++depth) {
+        history->redo();
+        expectDepth(depth);
+    }
+    EXPECT_FALSE(history->canRedo());
 }
 
 } // namespace
